When `installDataFolder` stops with an error part-way, running it again does not repair the folder. If the settings record fails while being filled, the half-filled record counts as the user's settings next time, so the missing defaults are never written. If the run fails after making `verkauf.dbf` but before its index files are built, later runs see an existing table and skip the indexes without a word. The failed table also stays open in the process. After such an error, a repeated run should be able to finish the installation. Successful runs must behave as they do now.

The installer is meant to be run again over an existing folder, and it decides what to do from what it finds there. That works as long as everything it finds is complete. Two of its steps can leave something incomplete that looks finished, and from then on the rerun skips exactly the part that is missing.

The first step is `fillOptions`. It opens the settings table exclusively, and when `lastRec()` is 0 it appends a blank record, puts the defaults field by field, commits and closes. If one of the puts or the commit throws, neither the rest of the puts nor `closeArea()` is reached. The appended record then sits in an open work area. The engine commits and closes open tables when the program ends, so that record probably reaches the file.

Take an existing, empty `OPTIONS.DBF` that lacks the field `ABSTANDL`. The present code appends the record, puts `etidruck` and the fields after it, and then the put of `ABSTANDL` throws an Argument error. `ABSTANDO` is never set. On the next run, once the record is in the file, `lastRec()` gives 1, the whole block is skipped and the run reports nothing wrong. The check that protects the user's settings now protects a fragment that no user wrote.

With the change, the same put still throws the same error, but the table is emptied and the area closed on the way out. The next run sees `lastRec()` equal to 0 and tries again. It either reports the same missing field, which is honest, or fills the record properly once the table has been mended.

To empty the table I use `rt::db::zap()`. Marking the record deleted with `deleteRecord()` is not enough, because `lastRec()` counts deleted records too, and the next run would still find 1. Removing the file would also discard an empty table that was there before this run. `zap()` suits the failure well: it works in place, needs no room on the disk and drops what the open has buffered, so it has a fair chance even when a full disk is what broke the commit.

The emptying must never touch real settings. It is therefore armed only inside the `lastRec() == 0` block, on an exclusive open, so any record it can drop was appended by this run. If `lastRec()` itself throws, the area is closed and the contents are left alone. Once `close()` is called after the commit, the emptying is disarmed again, because by then the record is complete.

The second step is the sales table. `salesTableMade` is a local flag that becomes true only when `createTableFile` made `verkauf.dbf` in this run, and the index loop skips both files when it is false. Any error between creating the table and finishing the second index loses that flag for good. On the next run `createTableFile` answers false for the existing table, the flag stays false and the loop hits `continue`.

For example, suppose `ordCreate` builds `verkauf.ntx` and then fails on `verkauf2.ntx`. Today the folder keeps `verkauf.dbf` and `verkauf.ntx`, and a second run ends without an error and without `verkauf2.ntx`. With the change, the failing run removes the table and the index files it was making. The second run then makes `verkauf.dbf`, `verkauf.ntx` and `verkauf2.ntx` afresh and lists them in `created`. An `OPTIONS.DBF` failure inside the table loop is handled the same way if the sales table has already been made by then.

The obvious alternative is to build missing index files whenever they are absent, whoever made the table. I decide against it because the code states on purpose that a sales table that already existed gets no index built. Building one would mean opening a user's table exclusively during a routine rerun, and it would change what such a run reports. Building the indexes directly after the table would narrow the window, but it would change the order in `created` and still leave a table behind when `ordCreate` fails. Taking back only this run's own files changes nothing on a successful run.

The removal list therefore holds only what this run makes. The table is added after `createTableFile` answers true, and an index file is added only after the `exists` check has found none of that name. I add the index path before `ordCreate` starts, so that a file left cut short by the error goes as well; removing a path that does not exist is harmless. The table is removed first, because a leftover index beside no table is the lesser problem. After the index loop `keep()` clears the list, so an error in a later step leaves the finished sales table in place.

Both clean-ups are destructors rather than `catch` blocks. The order then comes out right by itself: the work area is declared inside the loop and closes before the outer object removes the files. It also leaves the puts in `fillOptions` as they stand. A destructor must not throw, so each database step runs through a small helper that drops its failure, and the removal uses the `error_code` form. The caller receives the original error, not one from the clean-up. On the normal path `close()` calls `closeArea()` openly, so an error from the close still reaches the caller as it does now.

Closing the area matters on its own. The tests and benchmarks call `installDataFolder` inside their own process, and an exclusive open left behind there would probably make the next call fail with a refused open. There is one limit: destructors run only when the exception is caught somewhere above. The installer's `main` probably does that, but it should be checked. A killed process is outside this change, since no clean-up runs then.

A test should place an empty `OPTIONS.DBF` without `ABSTANDL` in a fresh folder, expect the throw, and then check that the table has 0 records, that no work area is still in use and that `verkauf.dbf` is gone. After deleting that `OPTIONS.DBF`, a second call should succeed and its `created` should contain `verkauf.dbf` and both index names. A further case should put an existing `verkauf.dbf` next to the same broken settings table and check that the sales table survives the failed run, because that guards against removing files the run did not make.

@@ -5,7 +5,9 @@
  * when this run made verkauf.dbf, then writes the mail templates and the settings file, each only
  * when no file of that name exists. Each item made is added to Result::created in the order made,
  * so a run on a complete folder returns an empty list. The folder and OPTIONS.DBF get their narrow
- * permissions on every run, not only when created.
+ * permissions on every run, not only when created. A run that stops with an error takes back what
+ * the next run would mistake for finished: a half-filled settings record, and a new verkauf.dbf
+ * whose index files are not both built.
  */
 #include "installer/install.h"
 
@@ -146,6 +148,66 @@
                      "ohne Angabe von Gr\xfcnden in Textform widerrufen.</SMALL></P>"},
 };
 
+// Runs one step of the clean-up after an error. A failure of the step itself is dropped, so that
+// the caller sees the error that stopped the run.
+template <class Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The current work area, just opened. When an error ends the block before close(), the destructor
+// closes the area: left open, it would refuse the table to the next run in this process.
+class OpenArea {
+public:
+    OpenArea() = default;
+    OpenArea(const OpenArea &) = delete;
+    OpenArea &operator=(const OpenArea &) = delete;
+    ~OpenArea() {
+        if (!open_)
+            return;
+        // In place and without the buffered changes, so it works on a full disk too.
+        if (emptyOnError_)
+            quietly([] { rt::db::zap(); });
+        quietly([] { rt::db::closeArea(); });
+    }
+
+    // From here until close(), an error leaves the table without records.
+    void emptyOnError() { emptyOnError_ = true; }
+    // The close of a run without error; its own failure goes to the caller.
+    void close() {
+        open_ = false;
+        rt::db::closeArea();
+    }
+
+private:
+    bool open_ = true;
+    bool emptyOnError_ = false;
+};
+
+// The files of a sales table made by this run. Unless keep() was called, the destructor removes
+// them, the table first: a later run builds no index for a table it finds, so a table that lacks
+// an index file must not stay behind.
+class UnfinishedSales {
+public:
+    UnfinishedSales() = default;
+    UnfinishedSales(const UnfinishedSales &) = delete;
+    UnfinishedSales &operator=(const UnfinishedSales &) = delete;
+    ~UnfinishedSales() {
+        std::error_code ec; // a file that cannot be removed stays
+        for (const std::filesystem::path &file : files_)
+            std::filesystem::remove(file, ec);
+    }
+
+    void add(const std::filesystem::path &file) { files_.push_back(file); }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
 // Writes a new file; false when it exists already (never overwritten).
 bool writeNew(const std::filesystem::path &file, const std::string &data) {
     // O_EXCL makes the existence check and the creation one step, so a file that appears meanwhile
@@ -174,9 +236,12 @@
 void fillOptions(const std::filesystem::path &file) {
     if (!rt::db::useArea(file.string(), "OPTIONS", rt::db::inNewArea(rt::db::Share::Exclusive)))
         throw rt::RuntimeError(rt::ErrorKind::Open, "cannot open settings table", file.string());
+    OpenArea area;
     // Only an empty table gets the record, so a rerun keeps the user's settings and the record
     // count stays 1.
     if (rt::db::lastRec() == 0) {
+        // A half-filled record would pass for the user's settings on the next run.
+        area.emptyOnError();
         rt::db::appendBlank();
         rt::db::fieldPut("etidruck", "");
         // The field is 30 wide; the test reads this 15-character text back padded with spaces to
@@ -193,7 +258,7 @@
         // Commits the new record before the area is closed.
         rt::db::commit();
     }
-    rt::db::closeArea();
+    area.close();
 }
 
 } // namespace
@@ -232,13 +297,18 @@
         r.created.push_back("email/");
 
     bool salesTableMade = false;
+    // Stays empty when the sales table existed before this run.
+    UnfinishedSales unfinished;
     for (const TableLayout &t : tables()) {
         std::filesystem::path file = rt::file::resolve("c:\\kolliwerk\\" + t.file);
         // True when a new file was made; an existing table, as in the test with VERKAUF.DBF in
         // other letter case, is left and not listed.
         if (rt::db::createTableFile(file, t.fields)) {
             r.created.push_back(file.filename().string());
-            salesTableMade = salesTableMade || t.file == "verkauf.dbf";
+            if (t.file == "verkauf.dbf") {
+                salesTableMade = true;
+                unfinished.add(file);
+            }
         }
         if (t.file == "OPTIONS.DBF") {
             // It holds the mail password in clear for Postkurier: for its owner only, also
@@ -261,11 +331,16 @@
             continue;
         if (!rt::db::useArea("c:\\kolliwerk\\verkauf.dbf", "VERKAUF", rt::db::inNewArea(rt::db::Share::Exclusive)))
             throw rt::RuntimeError(rt::ErrorKind::Open, "cannot open sales table", r.folder.string());
+        OpenArea area;
+        // Added before the build, so that a file cut short by an error is removed as well.
+        unfinished.add(rt::file::resolve(file));
         // The key is a plain field name: email for verkauf.ntx, sku for verkauf2.ntx.
         rt::db::ordCreate(file, "", key);
-        rt::db::closeArea();
+        area.close();
         r.created.push_back(name);
     }
+    // The sales table is complete; an error from here on leaves it in place.
+    unfinished.keep();
     for (const auto &[name, text] : kTemplates) {
         std::filesystem::path file = rt::file::resolve(std::string("c:\\kolliwerk\\") + name);
         // The template texts are written byte for byte, so they stay single-byte Windows-1252.
